The test for files beyond 4 GiB can pass without comparing two digests. An unreadable file gives an empty text on our side, and a failed sha1sum run also gives an empty text, so the two compare equal. A tail that was never written goes unnoticed too. The test should fail in these cases and say when sha1sum gave no digest, because a green result must mean the whole file was hashed.

The helper sha1sumOf reads up to 40 characters from the pipe, discards what pclose returns, and hands back whatever arrived. Its comment claims that an empty result cannot equal a 40-digit digest, so the comparison fails. That holds only if our side always yields 40 digits, and it does not: calculateSHA1ofFile answers with the empty text for a file that is there but cannot be read. In the large-file test, EXPECT_EQ then compares two empty strings and succeeds.

Take a machine where sha1sum is not installed and a regression that makes digestOfFile report the big file as Unreadable. The shell exits with 127 and prints nothing to the pipe, so fread returns 0 and sha1sumOf returns "". calculateSHA1ofFile also returns "", and the test passes today. With the new lines, the size check on our digest sees 0 instead of 40 and stops the test. If only the tool is missing, the test already fails, but it shows just an empty string against a digest. It will now also name the command and its wait status.

The second gap is the file itself. The stream that appends "tail" is never checked, so a full disk could leave the file without those bytes. Both implementations would then agree on the shorter file, and the test would no longer show that non-zero bytes after the 4 GiB mark are hashed. With a 4-byte head, 4 GiB of zeros and a 4-byte tail, the size must be 4294967304. Without the tail it is 4294967300, which I want to be a fatal failure before any hashing starts.

I put the tool's failure report inside sha1sumOf, because only that function knows the command and the status. A bare check for a non-empty result in the test would lose both. Once the exit status counts, the pipe has to be read to its end: closing it after 40 characters could, in principle, kill sha1sum with SIGPIPE while it writes the separator and file name, and a good run would look like a failed one. So I collect all the output, take the first 40 characters, and require both a zero status and a full-length digest. The failure is non-fatal, since the function returns a string and ASSERT macros need a void function.

On our side, I could call digestOfFile as well and check its outcome, but that would read more than 4 GiB a second time. Keeping the single calculateSHA1ofFile result in a variable and asserting its length is enough to exclude the unreadable case. A missing file, which would give the digest of empty data, is already excluded by the size check. The comparison with sha1sum itself stays, so a healthy run still requires the same equality as before.

@@ -34,13 +34,24 @@
 std::string sha1sumOf(const fs::path& path) {
     const std::string command = "sha1sum '" + path.string() + "'";  // a path the test made
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {};
-    char out[41] = {};
-    // Reads only the first 40 characters, the hex digest before sha1sum's separator and file name.
-    // If popen fails, the empty result cannot equal a 40-digit digest, so the comparison fails.
-    const std::size_t n = std::fread(out, 1, 40, pipe);
-    pclose(pipe);
-    return std::string(out, n);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
+    // Reads to the end, so that sha1sum never writes to a closed pipe and its status can be trusted.
+    std::string out;
+    char buffer[256];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    const int status = pclose(pipe);
+    // The first 40 characters are the hex digest, before sha1sum's separator and file name.
+    const std::string digest = out.substr(0, 40);
+    // Reported here: an empty result alone would equal the empty text that calculateSHA1ofFile
+    // gives for an unreadable file.
+    if (status != 0 || digest.size() != 40) {
+        ADD_FAILURE() << "no digest from: " << command << " (wait status " << status << ")";
+        return {};
+    }
+    return digest;
 }
 
 TEST(Encryption, PublishedTestVectors) {
@@ -140,7 +151,12 @@
         std::ofstream out(big, std::ios::binary | std::ios::app);
         out << "tail";
     }
-    EXPECT_EQ(Encryption::calculateSHA1ofFile(big), sha1sumOf(big));
+    // The 4-byte head, 4 GiB of zeros and the 4-byte tail. Without the tail both digests would
+    // still agree, but on a file that has nothing to find at its end.
+    ASSERT_EQ(fs::file_size(big), (std::uintmax_t{4} << 30) + 8);
+    const std::string digest = Encryption::calculateSHA1ofFile(big);
+    ASSERT_EQ(digest.size(), 40u) << "the file could not be read";
+    EXPECT_EQ(digest, sha1sumOf(big));
 }
 
 TEST(Encryption, AFileTruncatedWhileItIsReadDoesNotCrash) {
